With QUARNEL_FAULT_STRIDE set to 5 or 10, the sampled save-step kills all land on the same step of a save, and an even stride skips the kills on the frame after a save. A sampled run should still mix these kinds of kill, without running fewer of them.

The sampling in `sample` starts at index 0 and advances by the stride. The planned kills are periodic, though. A save writes five steps to the journal (create, half, write, rename, sync), and the frame case plans a kill on each save's frame and another on the next frame. If the stride is a multiple of that period, every pick has the same position in the cycle. The existing comment concedes this for the five steps by asking for a stride prime to them, but nothing enforces it, and the comment says nothing about the frame pairs.

Take 25 planned step kills and a stride of 5. Today the indices are 0, 5, 10, 15 and 20, so each kill comes after create and none comes after rename, where the new file goes into place. Such a run can pass without checking a finished save. With the stride lowered to 4, the indices are 0, 4, 8, 12, 16, 20 and 24, which hit create, sync, rename, write, half, create and sync. In the frame case a stride of 2 picks only even indices, the save frames themselves; there it becomes 1 and runs the whole plan.

I let each caller state how many kinds its plan cycles through, and I lower the stride by one when it is a multiple of that number. Excluding multiples of both 2 and 5 for every caller would be simpler, but it would also alter a stride of 2 or 4 for the step kills, where those values already work. Lowering rather than raising means that a sample never has fewer kills than were asked for, at the cost of a few more launches. Both periods are prime, so a stride that is not a multiple of the period shares no factor with it and reaches each kind once the plan is long enough.

The stride cannot fall to 0, because only a stride of at least 2 can be a multiple of either period. A stride of 1 and the sanitizer default of 9 are multiples of neither, so those runs pick the same kills as before. The comment at the top has to mention the adjustment, since a run with stride 5 no longer takes exactly every fifth step kill. Strides 5 and 10 for the steps and 2 for the frames are the values worth checking by hand. Any added kill comes from the same plan that a stride of 1 already runs in full.

@@ -1,7 +1,8 @@
 // kill -9 during play, every save point included: after each kill a second launch on the same
 // data shows the save that was last put in place and plays on.
 // QUARNEL_FAULT_TRIALS sets the trials of each random case (default 8); QUARNEL_FAULT_STRIDE
-// runs every n-th of the planned kills (default 1: all); QUARNEL_FAULT_SEED repeats a run's
+// runs every n-th of the planned kills (default 1: all), or every (n-1)-th where every n-th
+// would be the same kind of kill each time; QUARNEL_FAULT_SEED repeats a run's
 // random choices (every failure names the seed). A sanitizer build plays each launch many
 // times slower and runs a sample by default: every 9th planned kill, 2 random ones a case.
 #include <gtest/gtest.h>
@@ -56,10 +57,18 @@
 
     long randomTrials() const { return envNumber("QUARNEL_FAULT_TRIALS", kDefaultTrials); }
 
-    // Every stride-th of the planned kills; with a stride prime to the five steps of a save,
-    // a sample still kills at each kind of step.
-    static std::vector<Kill> sample(const std::vector<Kill>& planned) {
-        const long stride = std::max(1L, envNumber("QUARNEL_FAULT_STRIDE", kDefaultStride));
+    // The kinds of kill planned for each save: after its steps, or on its frame and the next.
+    static constexpr long kStepsPerSave = 5;
+    static constexpr long kFramesPerSave = 2;
+
+    // Every stride-th of the planned kills, which go through `kinds` kinds in turn. A multiple
+    // of `kinds` would pick one kind only, so such a stride drops by one; `kinds` is prime, so
+    // any other stride comes to each kind.
+    static std::vector<Kill> sample(const std::vector<Kill>& planned, long kinds) {
+        long stride = std::max(1L, envNumber("QUARNEL_FAULT_STRIDE", kDefaultStride));
+        if (stride % kinds == 0) {
+            --stride;
+        }
         std::vector<Kill> kills;
         for (std::size_t i = 0; i < planned.size(); i += static_cast<std::size_t>(stride)) {
             kills.push_back(planned[i]);
@@ -95,7 +104,7 @@
     for (const SaveStep& s : ref_->journal.steps) {
         kills.push_back({Kill::Kind::Step, s.step});
     }
-    runAll(sample(kills), "after save steps");
+    runAll(sample(kills, kStepsPerSave), "after save steps");
 }
 
 // The frame of each save and the one after it (the quit's save ends the last frame).
@@ -107,7 +116,7 @@
             kills.push_back({Kill::Kind::Frame, frame + 1});
         }
     }
-    runAll(sample(kills), "as a save's frame or the next starts");
+    runAll(sample(kills, kFramesPerSave), "as a save's frame or the next starts");
 }
 
 TEST_P(KillTrials, AtRandomFrames) {
